Screen updates run on every frame step, yet a screen that is fully open and has no state change waiting still goes through a complete state machine update. A fade step that leaves the opacity where it was still sets it again. Please remove this idle per-frame work, while fade timing, state changes and the closing sequence stay exactly as they are.

ScreenManager steps every open screen once per frame step, so UpdateState is the hot entry point of this class. Today it stores the seconds and calls m_machine.Update() unconditionally. A screen spends most of its life in kScreenOpen, where no fade is running, so that call, together with the virtual OnUpdateState dispatch behind it, probably achieves nothing frame after frame. Each call is cheap, but it is repeated for each stacked screen for as long as the game runs.

The fades have a similar weakness. FadeIn and FadeOut compute a new opacity and hand it to SetOpacity even when it equals the current one. That happens when the step is 0 seconds or when SetAlphaSpeed has set the speed to 0. SetOpacity probably asks the renderer for another frame, which would cost far more than the arithmetic, although its body still has to be checked for a comparison of its own. FadeIn also calls GetOpacity again after setting the value, although it has just computed that value.

In UpdateState I return early only when both GetState and GetRequestedState are kScreenOpen. Testing the current state alone would be shorter, but StateMachine defers a state requested during an update, and a pending kScreenClosing must still reach Update. A Close outside an update changes the state at once, so the next step no longer matches the condition and the fade-out starts as before. The shortcut relies on OnUpdateState having no work for kScreenOpen, so I state that dependency in a comment next to the check. I keep the check here and not in StateMachine, because a general machine cannot know which states are idle. The step time is still stored first, and the comment at the top of the file has to mention the exception.

In the fades I read the opacity once into a local, compute the next value with the same std::min and std::max expressions, and call SetOpacity only when the two differ. With speed 6 and a step of 0.02 s, an opacity of 0.5 becomes about 0.62 under both the present and the new lines. With a step of 0 s, the present FadeIn calls SetOpacity(0.5) and returns, while the new one returns without the call and stays in the opening state. The delay counter is still decremented before any of this. FadeOut still returns on the update that reaches 0 and requests kScreenClosed on the following one.

A test should pin that an open screen stays in kScreenOpen over many updates, and that Close afterwards still fades a modal screen out and closes a non-modal one immediately. It should also check that a zero-second step during a fade changes neither opacity nor state, and that the ninth 0.02 s step of a fade-in from 0 still requests kScreenOpen. I expect no caller to notice a difference other than less work per frame.

@@ -1,7 +1,8 @@
 /*
  * Takes a screen from hidden through fading in, open and fading out to closed. Show measures and
  * places it and hands it to the manager, whose Update then calls UpdateState. That stores the step
- * time and runs the state machine, which calls FadeIn or FadeOut; these change the opacity and
+ * time and, unless the screen is open with no change requested, runs the state machine, which
+ * calls FadeIn or FadeOut; these change the opacity and
  * request the next state, and entering a state switches visibility or input, or reports the close.
  */
 #include "engine/scene/widgets/Screen.h"
@@ -106,6 +107,10 @@
 
 void Screen::UpdateState(float seconds) {
     m_stepSeconds = seconds;
+    // Most updates find the screen simply open, where OnUpdateState has nothing to do; work added
+    // there for kScreenOpen must lift this check. A state requested during an update and not yet
+    // applied still has to go through Update.
+    if (m_machine.GetState() == kScreenOpen && m_machine.GetRequestedState() == kScreenOpen) return;
     m_machine.Update();
 }
 
@@ -132,14 +137,17 @@
 // At speed 6 and steps of 0.02 s each update adds 0.12, so the ninth reaches 1 and requests
 // kScreenOpen in the same update.
 void Screen::FadeIn() {
-    if (m_backdrop && GetOpacity() < 1.0f) {
+    const float opacity = GetOpacity();
+    if (m_backdrop && opacity < 1.0f) {
         // A count below 0 (-1 when none is set) delays nothing.
         if (m_delayCounter >= 0) {
             --m_delayCounter;
             return;
         }
-        SetOpacity(std::min(1.0f, GetOpacity() + m_stepSeconds * m_fadeSpeed));
-        if (GetOpacity() < 1.0f) return;
+        const float next = std::min(1.0f, opacity + m_stepSeconds * m_fadeSpeed);
+        // A step of no time or at speed 0 leaves the opacity alone.
+        if (next != opacity) SetOpacity(next);
+        if (next < 1.0f) return;
     }
     m_machine.SetState(kScreenOpen);
     m_delayCounter = -1;
@@ -148,8 +156,10 @@
 // Unlike FadeIn, the update that reaches 0 still returns; kScreenClosed is requested on the
 // following one.
 void Screen::FadeOut() {
-    if (m_backdrop && GetOpacity() > 0.0f) {
-        SetOpacity(std::max(0.0f, GetOpacity() - m_stepSeconds * m_fadeSpeed));
+    const float opacity = GetOpacity();
+    if (m_backdrop && opacity > 0.0f) {
+        const float next = std::max(0.0f, opacity - m_stepSeconds * m_fadeSpeed);
+        if (next != opacity) SetOpacity(next);
         return;
     }
     m_machine.SetState(kScreenClosed);
